The explanation lookup tests repeat two sample stars as raw argument lists, and the spelling drifts. 紫微 in 命宮 is written with `kStarFirstGrade` in one place and with a bare `1` in others. 衰 in 命宮 appears with named ring constants, with `kStarRing, 2`, and with `3, 2`. A reader has to decode the numbers to see that these are the same star. Each of the two stars should be described in one place, and lookups through the test's own `Lists()` should state just the set, the star and, where it matters, the 歲前 naming choice. What is checked must stay the same.

The lookup tests keep asking about two stars. One is 紫微 in 命宮, and the other is 衰 in 命宮. Both are built by calling `Star` with six integers, and these calls are copied from test to test. The copies agree in value but not in spelling, so the reader has to compare numbers to see that two checks concern the same star.

For 紫微, the key test writes `Star(1, kWater, kStarFirstGrade, 0, 0, kEarth)`, while the lookup tests write `Star(1, kFire, 1, 0, 0, kEarth)`. The first `1` is the palace number and the second `1` is the star kind, which happens to equal `kStarFirstGrade`. For 衰, three spellings exist: `kStarRing, kRingLongLife, 5`, then `kStarRing, 2, 5`, then `3, 2, 5`. The last one is the hardest to read, because the kind and the ring are both bare numbers. It also stands in the check that 衰 without its two spaces is a different key, where the reader most needs to know that the star is unchanged.

The lookups themselves add more noise. Most pass `Lists()` first, then the set, then the name type, then the star. In most of these calls the name type is `0` and has nothing to do with the check. Together with `.value_or("")` this makes the calls long enough to wrap over two or three lines, so the expected text ends up far from the star that produces it.

I give each of the two stars a small function next to `Star`. `ZiWeiInLife` takes the palace element, because that is the one argument the tests vary: a 火 palace gives 生 and a 水 palace gives 剋. `ShuaiInLife` takes nothing, because the tests use 衰 with the same palace element and star element throughout. The comment saying that 衰 is stage 5 of the 長生 ring moves to that function, since the index `5` now stands there.

A third helper, `Lookup`, forwards to `FindExplanation` with `Lists()`. Its last parameter is the name type, with a default of `0`, so the number appears only in the check where it is `1`. It takes the set as a pointer, just as `FindExplanation` does. That lets the same helper serve a local set, `cache.current()` and the `nullptr` check. It returns the optional untouched, and this matters because the bare-key check compares against an optional that holds an empty `QString`. A helper that applied `value_or("")` itself would make that case look the same as no match.

I considered replacing only the bare numbers with the named constants. That would cure the drift, but it would make lines that already wrap even longer, and the same six arguments would still be repeated. A table of stars and expected texts would be another way, but the checks differ in shape: some expect a text, some expect nothing, and one expects an empty match. Separate statements keep those differences easy to see. I also leave `suiJian` as a local variable in the first-match test, because it already has a name there and is spelled with the constants.

Take the lookup of 紫微 in a 火 palace. Today the argument is `Star(1, kFire, 1, 0, 0, kEarth)`, so the star has palace number 1, palace element 4, kind 1, sub-kind 0, index 0 and star element 3. `ZiWeiInLife(kFire)` builds the same six values, because `kStarFirstGrade` is 1. The key is 命宮紫微生 in both forms, and the first matching line still gives 第一行.

Take 衰 in the unpadded set next. Today the call passes `Star(1, kWater, 3, 2, 5, kWater)`. `ShuaiInLife()` passes `kStarRing` and `kRingLongLife`, which are 3 and 2, so the fields are again identical. The key is 命宮衰  生 with its two spaces, the line in the set is 命宮衰生沒有空格, and the lookup still finds nothing. For `suiJian`, `Lookup(&set, suiJian, 1)` still gives 太歲的解說, and leaving out the last argument gives 歲建的解說, as passing `0` does today.

No check should become weaker. The `ASSERT_TRUE(first)` before the dereference stays, and so does the one on `found` in the long-line test, because both protect a use of the optional. The missing-file test keeps its order: the lookup with no current set comes before the file is written, and the lookup that expects 十年 comes after the second load. The check with `nullptr` also remains, now through `Lookup`.

Since this is a restructuring of tests, it needs no new cases: the existing expectations already pin the result of each helper. If `ZiWeiInLife` carried a wrong index, or an element that changed the relation word, the key check for 命宮紫微剋 would fail. If `ShuaiInLife` did, the check for 命宮衰  生 would fail. `Lookup` is covered by the checks that expect a specific text under both name types. The helpers sit in the test's own source beside `Star`, so no header has to change for them.

@@ -41,6 +41,22 @@
     return {palace, palaceElement, kind, subKind, index, starElement};
 }
 
+// 紫微 (土) in 命宮: its relation word is 生 in a 火 palace and 剋 in a 水 one.
+StarInPalace ZiWeiInLife(int palaceElement) {
+    return Star(1, palaceElement, kStarFirstGrade, 0, 0, kEarth);
+}
+
+// 衰, stage 5 of the 長生 ring, in a 水 命宮: its relation word is 生.
+StarInPalace ShuaiInLife() {
+    return Star(1, kWater, kStarRing, kRingLongLife, 5, kWater);
+}
+
+// A lookup with the program's own lists; suaStarNameType 1 asks for the special 歲前 names.
+std::optional<QString> Lookup(const ExplanationSet* set, const StarInPalace& star,
+                              int suaStarNameType = 0) {
+    return FindExplanation(Lists(), set, suaStarNameType, star);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -49,8 +65,7 @@
 
 TEST(ExplanationKey, PartsComeFromTheListsInKeyOrder) {
     // 紫微 is 土 (place 3 on the cycle), the palace 水 (place 0): three apart.
-    EXPECT_EQ(ExplanationKey(Lists(), 0, Star(1, kWater, kStarFirstGrade, 0, 0, kEarth)),
-              QStringLiteral("命宮紫微剋"));
+    EXPECT_EQ(ExplanationKey(Lists(), 0, ZiWeiInLife(kWater)), QStringLiteral("命宮紫微剋"));
     // The palace numbers run 命宮, 兄弟, ... while the key list runs 命宮, 父母, ...
     EXPECT_EQ(ExplanationKey(Lists(), 0, Star(2, kFire, kStarFirstGrade, 0, 0, kFire)),
               QStringLiteral("兄弟紫微生"));
@@ -66,10 +81,7 @@
 }
 
 TEST(ExplanationKey, SingleCharacterStagesKeepTheirTwoSpaces) {
-    // 衰 is stage 5 of the 長生 ring.
-    const QString key =
-        ExplanationKey(Lists(), 0, Star(1, kWater, kStarRing, kRingLongLife, 5, kWater));
-    EXPECT_EQ(key, QStringLiteral("命宮衰  生"));
+    EXPECT_EQ(ExplanationKey(Lists(), 0, ShuaiInLife()), QStringLiteral("命宮衰  生"));
     const QString last = ExplanationKey(Lists(), 0, Star(1, -1, kStarRing, kRingLongLife, 11, -1));
     EXPECT_EQ(last, QStringLiteral("命宮養  無"));
 }
@@ -116,27 +128,21 @@
     const ExplanationSet set = SetOf(QStringLiteral(
         "命宮紫微生第一行\r\n命宮紫微生第二行\r\n命宮紫微剋之後的文字\r\n命宮衰  生衰的解說\r\n"
         "命宮太歲生太歲的解說\r\n命宮歲建生歲建的解說\r\n"));
-    const auto first = FindExplanation(Lists(), &set, 0, Star(1, kFire, 1, 0, 0, kEarth));
+    const auto first = Lookup(&set, ZiWeiInLife(kFire));
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, QStringLiteral("第一行"));
-    EXPECT_EQ(FindExplanation(Lists(), &set, 0, Star(1, kWater, 1, 0, 0, kEarth)).value_or(""),
-              QStringLiteral("之後的文字"));
-    EXPECT_EQ(
-        FindExplanation(Lists(), &set, 0, Star(1, kWater, kStarRing, 2, 5, kWater)).value_or(""),
-        QStringLiteral("衰的解說"));
+    EXPECT_EQ(Lookup(&set, ZiWeiInLife(kWater)).value_or(""), QStringLiteral("之後的文字"));
+    EXPECT_EQ(Lookup(&set, ShuaiInLife()).value_or(""), QStringLiteral("衰的解說"));
     const StarInPalace suiJian = Star(1, kFire, kStarRing, kRingYearFront, 0, kFire);
-    EXPECT_EQ(FindExplanation(Lists(), &set, 1, suiJian).value_or(""),
-              QStringLiteral("太歲的解說"));
-    EXPECT_EQ(FindExplanation(Lists(), &set, 0, suiJian).value_or(""),
-              QStringLiteral("歲建的解說"));
+    EXPECT_EQ(Lookup(&set, suiJian, 1).value_or(""), QStringLiteral("太歲的解說"));
+    EXPECT_EQ(Lookup(&set, suiJian).value_or(""), QStringLiteral("歲建的解說"));
     // 衰 without its spaces is a different key.
     const ExplanationSet unpadded = SetOf(QStringLiteral("命宮衰生沒有空格"));
-    EXPECT_FALSE(FindExplanation(Lists(), &unpadded, 0, Star(1, kWater, 3, 2, 5, kWater)));
+    EXPECT_FALSE(Lookup(&unpadded, ShuaiInLife()));
     // A key with nothing after it gives an empty explanation, which is still a match.
     const ExplanationSet bare = SetOf(QStringLiteral("命宮紫微生"));
-    EXPECT_EQ(FindExplanation(Lists(), &bare, 0, Star(1, kFire, 1, 0, 0, kEarth)),
-              std::optional<QString>(QString()));
-    EXPECT_FALSE(FindExplanation(Lists(), nullptr, 0, Star(1, kFire, 1, 0, 0, kEarth)));
+    EXPECT_EQ(Lookup(&bare, ZiWeiInLife(kFire)), std::optional<QString>(QString()));
+    EXPECT_FALSE(Lookup(nullptr, ZiWeiInLife(kFire)));
 }
 
 TEST(ParseExplanationText, SplitsAtEveryKindOfLineEnd) {
@@ -160,7 +166,7 @@
     const ExplanationSet set =
         SetOf(QStringLiteral("命宮紫微生") + body + QStringLiteral("\r\n命宮紫微剋短"));
     ASSERT_EQ(set.lines.size(), 2);
-    const auto found = FindExplanation(Lists(), &set, 0, Star(1, kFire, 1, 0, 0, kEarth));
+    const auto found = Lookup(&set, ZiWeiInLife(kFire));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 20000);
 }
@@ -194,13 +200,11 @@
     ExplanationSetCache cache;
     cache.load(1, dir.path());
     EXPECT_EQ(cache.current(), nullptr);
-    EXPECT_FALSE(FindExplanation(Lists(), cache.current(), 0, Star(1, kFire, 1, 0, 0, kEarth)));
+    EXPECT_FALSE(Lookup(cache.current(), ZiWeiInLife(kFire)));
     WriteFile(fileOf(1), Big5(QStringLiteral("命宮紫微生十年\n")));
     cache.load(1, dir.path());
     ASSERT_NE(cache.current(), nullptr);
-    EXPECT_EQ(
-        FindExplanation(Lists(), cache.current(), 0, Star(1, kFire, 1, 0, 0, kEarth)).value_or(""),
-        QStringLiteral("十年"));
+    EXPECT_EQ(Lookup(cache.current(), ZiWeiInLife(kFire)).value_or(""), QStringLiteral("十年"));
 }
 
 TEST_F(ExplanationCacheTest, AFolderOfAnyPathLengthWorks) {
